The XML reader tests in this file read every document through Read, which copies its text. ReadInPlace promises the same tree and the same result for a text it takes over, yet nothing here checks that promise. A mistake there could pass unnoticed while long answers come out wrong. Please cover ReadInPlace with the existing rule and error cases, the deep nesting texts, the whole samples and the random markup. It should also be checked when mixed with Read on one document. The comparison should include attributes and whether elements were ended.

TXmlDocument has two ways to read a text. Read copies it, and ReadInPlace takes the caller's string over and works in that buffer. The header promises the same reading, the same tree and the same result for both. The tests I am about to touch only ever call Read: the sample test checks doc.Read(Slurp(path)), the random test takes its status from doc.Read(text), and the deep nesting test ends on broken.Read.

That gap matters because the two calls differ exactly where a mistake is easy to make, in who owns the bytes. The nodes hold views into the document's own text, so a string that is taken over must end up where those views stay valid. I have not checked how the reader stores it, but both calls probably share most of their code. If so, the risk is concentrated in the handover, which no check here reaches.

The most direct cover is to run the existing rule and error cases a second time. ReadRules is a parameterised suite, so one more TEST_P on it picks up both instantiations without repeating any case data. The new test reads c.input through ReadInPlace, expects c.status and c.tree, and calls CheckTree on the result. The expectations therefore come from the cases themselves, not just from whatever Read happens to produce.

I could instead put the second read into the existing test body. I prefer a separate TEST_P, because a failure then names the way of reading in the test name as well as the case label. The comment on ReadCase says that status is the expected result of Read, and that becomes too narrow, so I extend it to ReadInPlace.

The one-line rendering is not enough for a claim of sameness, since it carries neither attributes nor the Ended state. An in-place read could lose an attribute value and still render the same. I therefore want a helper, ExpectSameTree, that walks two documents in step with NextInTree and compares type, name, data, links, Ended and aAttributes. It names the aspect that differs, because two nodes with different attributes would otherwise print identically.

For the shape of the trees, comparing Depth looks like the obvious choice. However, the header says that Depth counts the ancestors on each call, so on a very deep tree the total work grows with the square of the nesting. Comparing whether each node has a child and whether it has a next sibling is enough. In a walk in document order, those two answers determine where the following node hangs.

That choice also settles how the walks end. If every pair of nodes agrees on having a child and a next sibling, both walks run out at the same step. The one remaining case is that one document is empty and the other is not, because the root itself is not compared. The check after the loop covers it. Two empty documents skip the loop and pass, which is right for inputs that fail before any top-level node is completed.

The helper stops at the first difference. With a nesting of kDepth elements, a single early fault could otherwise print one failure per node. The index in the message starts at 0 for the first node below the document node, and both descriptions follow it.

A second small helper, ExpectInPlaceAgrees, takes a text by value, moves it into ReadInPlace, checks the status and compares the trees. Taking the text by value matters at the call sites: the random test still streams text into its failure messages, and the deep nesting test reuses text for its shorter inputs. Since std::move is now used in this file, I include <utility> directly.

Mixing the two calls on one document needs its own test. It reads <a>1</a> by copy, <b>2</b> in place, a longer element c in place and finally <d/> by copy, then expects four nodes in that order. The text for b is 8 bytes and may live inside the string object itself, whereas the text for c has more than 200 bytes and needs a separate block. A moved string behaves differently in those two situations, so the test wants both.

After each in-place read the test assigns new content to the string it handed over. That is legal for a moved-from string, and it would expose a tree that still looks at the caller's buffer. The attribute on c, written as v="&#65;", must still come back as the value A after the final Read. If the document disturbed earlier texts when it took in later ones, this test is where it should show.

The deep nesting test already holds three finished documents: doc, open and broken. I compare each with an in-place read of the same text. For the broken text, which ends in </b>, the present lines expect 5 from Read and no child under the root. The new line expects 5 from ReadInPlace and an equally empty tree. For the text cut after 3 * kDepth + 1 bytes, the expected status is 1 and the open elements must agree as well.

In the sample test I keep the file's content in a local string, so that it is read from disk once and used for both calls. At present a whole sample yields the status 1 from Read and nothing more is asked about the other path. With the new line it must also yield 1 in place, with a tree equal to the first one. The random test gains one call that passes on the status Read returned, so an input Read rejects with 5 must be rejected with 5 in place too.

I place that call before the existing HasFailure assertion, so the loop stops at the first input on which the two ways disagree and prints it. I do not try to provoke the refusal of a text of 4 GiB or more, because a unit test should not allocate that much. All the new checks rest on what the header promises and on results the cases already state, so I expect them to hold with the reader as it is. No existing check is loosened.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vezorad {
@@ -116,8 +117,52 @@
   return count;
 }
 
-// label names the instance and is what PrintTo shows. status is the expected result of Read. tree
-// is the expected output of Render.
+// Compares two trees node by node in document order, including what Render leaves out: attributes
+// and whether an element was ended. Depth is not used, because it walks up to the top on each
+// call; nodes that agree at every step on having a child and a next sibling form the same shape.
+// Stops at the first difference.
+void ExpectSameTree(const TXmlDocument& got, const TXmlDocument& want) {
+  const TXmlNode* g = got.oRoot()->NextInTree();
+  const TXmlNode* w = want.oRoot()->NextInTree();
+  for (std::size_t index = 0; g != nullptr && w != nullptr; ++index) {
+    const char* differs = nullptr;
+    if (g->nType() != w->nType()) {
+      differs = "type";
+    } else if (g->HasName() != w->HasName() || g->cName() != w->cName()) {
+      differs = "name";
+    } else if (g->HasData() != w->HasData() || g->cData() != w->cData()) {
+      differs = "data";
+    } else if ((g->oChild() == nullptr) != (w->oChild() == nullptr) ||
+               (g->oNext() == nullptr) != (w->oNext() == nullptr)) {
+      differs = "links";
+    } else if (g->Ended() != w->Ended()) {
+      differs = "ended state";
+    } else if (g->aAttributes() != w->aAttributes()) {
+      differs = "attributes";
+    }
+    if (differs != nullptr) {
+      ADD_FAILURE() << "node " << index << " differs in its " << differs << ": got "
+                    << Describe(g) << ", want " << Describe(w);
+      return;
+    }
+    g = g->NextInTree();
+    w = w->NextInTree();
+  }
+  // Equal links make both walks end together, so only an empty tree against a filled one fails
+  // here.
+  EXPECT_TRUE(g == nullptr && w == nullptr) << "one of the two trees is empty";
+}
+
+// Reads text in place and expects the status and the tree that Read gave for the same text. The
+// text comes by value, so the caller's string stays usable.
+void ExpectInPlaceAgrees(std::string text, int status, const TXmlDocument& want) {
+  TXmlDocument doc;
+  EXPECT_EQ(doc.ReadInPlace(std::move(text)), status);
+  ExpectSameTree(doc, want);
+}
+
+// label names the instance and is what PrintTo shows. status is the expected result of Read and of
+// ReadInPlace. tree is the expected output of Render.
 struct ReadCase {
   const char* label;
   std::string input;
@@ -139,6 +184,21 @@
   EXPECT_EQ(doc.Read(c.input), c.status);
   EXPECT_EQ(Render(doc), c.tree);
   CheckTree(doc);
+}
+
+// The same cases through ReadInPlace. The comparison with a tree read by copy adds the attributes
+// and the ended state, which the rendered tree does not show.
+TEST_P(ReadRules, BuildsTheSameTreeInPlace) {
+  const ReadCase& c = GetParam();
+  SCOPED_TRACE(c.input);
+  std::string text = c.input;
+  TXmlDocument doc;
+  EXPECT_EQ(doc.ReadInPlace(std::move(text)), c.status);
+  EXPECT_EQ(Render(doc), c.tree);
+  CheckTree(doc);
+  TXmlDocument copied;
+  copied.Read(c.input);
+  ExpectSameTree(doc, copied);
 }
 
 // The expected trees show the folding rule: an element whose only text child is complete takes
@@ -381,6 +441,29 @@
   EXPECT_EQ(Render(doc), "E:a(1) E:b(2)");
 }
 
+// Reads by copy and in place can follow each other on one document; each adds its nodes after
+// those already there.
+TEST(Reader, CopiedAndInPlaceReadsShareOneDocument) {
+  TXmlDocument doc;
+  ASSERT_EQ(doc.Read("<a>1</a>"), 1);
+  // A text this short may sit inside the string object itself, while the longer one below needs a
+  // block of its own. Neither tree may depend on the caller's string afterwards.
+  std::string brief = "<b>2</b>";
+  ASSERT_EQ(doc.ReadInPlace(std::move(brief)), 1);
+  brief.assign("XXXXXXXX");
+  const std::string filler(200, 'y');
+  std::string lengthy = "<c v=\"&#65;\">" + filler + "</c>";
+  ASSERT_EQ(doc.ReadInPlace(std::move(lengthy)), 1);
+  lengthy.assign(200, 'X');
+  ASSERT_EQ(doc.Read("<d/>"), 1);
+  EXPECT_EQ(Render(doc), "E:a(1) E:b(2) E:c(" + filler + ") E:d");
+  EXPECT_EQ(CheckTree(doc), 4u);
+  const TXmlNode* c = doc.FindFirst("c");
+  ASSERT_NE(c, nullptr);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"v", "A"}};
+  EXPECT_EQ(c->aAttributes(), expected);
+}
+
 // ---------------------------------------------------------------- scans
 
 std::vector<std::string> ScanAll(TXmlDocument& doc, const std::string* name) {
@@ -615,6 +698,11 @@
   // completed, the root keeps no child.
   EXPECT_EQ(broken.Read(text.substr(0, 3 * kDepth + 1) + "</b>"), 5);
   EXPECT_EQ(broken.oRoot()->oChild(), nullptr);
+
+  // The same three texts give the same results when the document takes them over.
+  ExpectInPlaceAgrees(text, 1, doc);
+  ExpectInPlaceAgrees(text.substr(0, 3 * kDepth + 1), 1, open);
+  ExpectInPlaceAgrees(text.substr(0, 3 * kDepth + 1) + "</b>", 5, broken);
 }
 
 // ---------------------------------------------------------------- samples
@@ -647,7 +735,9 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     TXmlDocument doc;
-    EXPECT_EQ(doc.Read(Slurp(path)), 1);
+    const std::string text = Slurp(path);
+    EXPECT_EQ(doc.Read(text), 1);
+    ExpectInPlaceAgrees(text, 1, doc);
     EXPECT_GE(CheckTree(doc), 5u);
     // The first top-level node is the xml declaration and the second is the envelope. Prefixes are
     // not resolved, so the prefix is part of the compared name.
@@ -708,6 +798,7 @@
     TXmlDocument doc;
     const int status = doc.Read(text);
     ASSERT_TRUE(status == 1 || status == 5) << text;
+    ExpectInPlaceAgrees(text, status, doc);
     CheckTree(doc);
     // ASSERT stops at the first failing input and prints it, instead of letting the failure repeat
     // through the remaining rounds.
